On the world map, a child object without a button, such as a decoration placed between the mission markers, still uses up a mission number. Every marker after it then opens, colours and locks for a later mission than it should, and the next mission can end up with no marker at all. Marker numbering should depend on the markers alone, so that the map can be decorated without blocking progress.

Both loops walk the children of the holder and skip a child for which markerButton returns null, but the mission number comes from the loop index, which advances for skipped children too. In awake that number is captured as id for the tap handler, and in SetActiveMissions it is compared with the player's counter. The comment in awake even admits the shift. The class header, however, says that marker i opens mission i and that a child without a "Button" child is not a marker, so such a child should not take a number.

Take four children: a marker, a plain decoration, and two more markers, with a counter of 1. Today the markers get the numbers 0, 2 and 3. The first shows kWonIcon and the other two show kLockedIcon, because 2 and 3 are both above the counter. Number 1 belongs to the decoration, which is skipped, so no marker shows kNextIcon and mission 1 cannot be opened from the map. When only markers are numbered, they get 0, 1 and 2: the second marker becomes the next mission, its tap handler carries id 1, and only the third stays locked.

The fix is a counter in each loop that increases only after the button check has passed. The two loops have to change together. If only awake counted markers, a tap could open one mission while the colour and lock described another. I considered collecting the markers into a list shared by both functions, which would keep the numbering rule in one place. For two short loops, though, that adds a type and a container to replace one integer, so I prefer the local counter, with a comment in awake saying that the other loop counts the same way. Requiring decorations to come after all the markers would avoid the code change, but child order probably also decides what is drawn on top, so that is a poor restriction to put on the scene.

The handler keeps capturing id by value, so increasing the counter afterwards does not affect handlers that are already bound. When every child is a marker, the counter equals the child index and the numbers are the same as today. A "Button" child that lacks the button component still makes markerButton return null, so it is skipped and now takes no number either. The comment at the top of the file speaks of the child index and of the order of the children, so it has to change as well. It is still worth checking that no scene relies on a buttonless child to leave a gap in the numbering on purpose.

A test should place a buttonless child first and another between markers, then check the icon of each marker for a counter that falls right after the gap. It should also click a marker behind the gap and check the ID of the mission handed to the panel, since that covers the numbering in awake separately. A holder with markers only should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the mission markers from one number, the player's mission counter. Awake ties each
- * marker's button to its child index, start colours and locks the markers through
+ * marker's button to its index among the markers, start colours and locks the markers through
  * SetActiveMissions, and a tap looks up the mission with that index and hands it to the details
- * panel. The order of the children is therefore the order of the missions.
+ * panel. The order of the markers is therefore the order of the missions; children without a
+ * button are not markers and take no index.
  */
 #include "game/world/WorldMissions.h"
 
@@ -37,12 +38,14 @@
     Language::Set(Player::Instance().LanguageType);
     engine::GameObject& holder = gameObject();
     engine::Handle<WorldMissions> h(this);
-    for (std::size_t i = 0; i < holder.childCount(); ++i) {
-        engine::ui::Button* button = markerButton(*holder.child(i));
+    int markers = 0;  // markers met so far
+    for (std::size_t c = 0; c < holder.childCount(); ++c) {
+        engine::ui::Button* button = markerButton(*holder.child(c));
         if (!button) continue;
-        // The index counts all children, also those without a button, so an extra object placed
-        // between markers shifts the mission of those after it.
-        const int id = static_cast<int>(i);
+        // Counts the markers alone, so an extra object placed between them does not shift the
+        // mission of those after it. SetActiveMissions counts the same way: the mission a tap
+        // opens has to be the one the marker is coloured for.
+        const int id = markers++;
         // Replaces the handlers instead of adding one, so a tap runs this one alone.
         button->onClick.replace([h, id] {
             if (WorldMissions* w = h.get()) w->onClick(id);
@@ -53,11 +56,13 @@
 void WorldMissions::SetActiveMissions() {
     const int counter = Player::Instance().Mission;
     engine::GameObject& holder = gameObject();
+    int markers = 0;  // markers met so far
     for (std::size_t c = 0; c < holder.childCount(); ++c) {
         engine::GameObject& marker = *holder.child(c);
         engine::ui::Button* button = markerButton(marker);
         if (!button) continue;
-        const int i = static_cast<int>(c);
+        // The marker's mission, numbered as in awake.
+        const int i = markers++;
         // With a counter of 3, markers 0 to 2 are won, 3 is next and 4 onwards are locked; usable
         // below is then true for 0 to 3.
         const char* icon = i == counter ? kNextIcon : i < counter ? kWonIcon : kLockedIcon;
